The keyboard tests of the main dialog only ever walk it with Tab. Nothing checks that Shift+Tab makes the same stops in reverse and lands on a radio group's checked button. A Tab walk that never returns to its start still passes as a full round. The final check after the arrow keys says Tab stops only at the chosen buttons, yet it leaves out two of the unchosen ones. Please cover these, and also walk the filter group with all four arrow keys, past both ends, with exactly one filter checked after each key.

TabRound is the base of the tab-stop checks. It records FocusedId, types Qt::Key_Tab up to 40 times, and breaks when the focus is back at the first entry. The key is fixed inside the function, so the tests have no way to go round the dialog backwards. TabTo has the same limit, because it also types only Qt::Key_Tab. Shift+Tab is an ordinary way to move through a dialog, and a fault in how a group hands over its tab stop could show in one direction only.

TabRound also hides a failure. When the focus never returns to its start, the loop runs out and the function returns whatever it has collected, exactly as if the round had closed. Suppose the walk starts at IDC_OPEN, which is 1000, and then alternates for ever between IDC_CONVERT_NONE (1012) and IDC_ZOOM (1019). The present code returns 41 entries, the first being 1000. A check that the round contains IDC_OPEN passes, although Tab never gets back to that button.

The third weakness is in the last block of the arrow test. Its comment says that Tab stops at the buttons chosen, and only there. The checks require IDC_FILTER_BOX and IDC_POLAR_TO_RECT and exclude IDC_FILTER_NONE and IDC_CONVERT_NONE. Each group has a third button, and neither IDC_FILTER_BILINEAR nor IDC_RECT_TO_POLAR is mentioned. If a button kept its tab stop after losing the check, the round could hold both 1021 and 1022 for the filters, and all four checks would still pass.

I give TabRound and TabTo a key parameter that defaults to Qt::Key_Tab, so the existing calls keep their meaning. For the backward direction I pass Qt::Key_Backtab, which is the key Qt uses for Shift+Tab. Type from the dialog driver takes a single Qt::Key, so this fits without touching the shared header. A separate pair of backward helpers would duplicate both loops for the sake of one argument.

TabRound now returns its list only from inside the loop, at the moment the start is reached again, and returns an empty vector otherwise. In the trapped example above, the result is empty and the first positive Contains check fails. An empty vector is enough as a signal, because a closed round always holds at least its starting control. I prefer it to a QVERIFY inside the helper: that macro returns from the enclosing function without a value, so it does not suit a helper that returns a vector. The limit of 40 gets a name, since both helpers depend on it.

That stricter result makes the starting point matter. FocusedId gives 0 when none of the dialog's controls has the focus, and a round that starts from 0 might never see 0 again, even in a healthy dialog. The first test therefore tabs to IDC_OPEN before it takes its round. This does not weaken its check for IDC_OPEN, because TabTo itself fails when Tab cannot reach that button. The arrow test takes its final round after its arrow keys, so the focus is probably on a filter button by then, which is a good start already.

For the claim about one stop per group, I want to compare the whole set of stops rather than name absent buttons one at a time. A small helper, StopsAmong, picks out of a round the entries that belong to a group, in the order visited. Comparing its result with a vector of one button catches a missing stop, an extra stop and a repeated stop together. With 1021 and 1022 both in the round, it yields two entries where only 1021 is expected, so the check fails. The existing Contains checks stay as they are, and the two new comparisons follow them.

The Shift+Tab test starts at IDC_OPEN, goes once round with Tab and once round with Shift+Tab. Both lists begin with IDC_OPEN, so only the part after the first entry has to be reversed before they are compared. If the forward round is 1000, 1012, 1019, the backward one is 1000, 1019, 1012, and reversing its tail gives the same list. The test checks that the backward list is not empty before it computes begin() + 1, because that iterator would be invalid for a round that did not close.

The same test then goes back with Shift+Tab to IDC_CONVERT_NONE and presses Down. The dialog's header says that the arrow keys send the button they reach its command and that the procedure sets the check, so the tab stop should now be IDC_RECT_TO_POLAR. A second backward round has to show exactly that one stop for the conversions and IDC_FILTER_NONE for the filters. This covers a check that moved while the dialog was open as well as the one it started with.

For the filters I add a test driven by a table of keys and the button each should reach. From IDC_FILTER_NONE, Down, Right and Down give 1021, 1022 and 1020, which passes the last button and wraps to the first. Up, Left and Up then give 1022, 1021 and 1020, which wraps the other way. All four arrow keys take part, and both ends are crossed. The arrow test already there probably spends most of its steps on the conversions, so the filters deserve a full walk of their own.

After each key the new test checks the focus, appState->filterChoice and the state of all three filter buttons, so that a second button left checked cannot go unnoticed. It also requires conversionChoice to stay IDC_CONVERT_NONE, since the two groups must not affect each other. I take these expectations from the group order and the wrapping that the dialog's header describes, not from how the key handling is written.

Some things I leave out on purpose. The header also says that a group with no checked button is reached at its first one, but producing that state would mean clearing a check from outside the procedure, and it still has to be checked whether the tab stops follow that. The only new include is the standard algorithm header, for std::reverse. The opening comment of the file names Tab and the arrow keys but not Shift+Tab, so it has to mention Shift+Tab as well.

@@ -1,7 +1,8 @@
-// The main dialog from the keyboard: Tab reaches each radio group at its
-// checked button, and the arrow keys choose within the group.
+// The main dialog from the keyboard: Tab and Shift+Tab reach each radio group
+// at its checked button, and the arrow keys choose within the group.
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_state.h"
@@ -22,16 +23,21 @@
   return 0;
 }
 
-// The controls Tab visits, from the focus, once round the dialog.
-std::vector<int> TabRound(QtDialog& d) {
+// More than the dialog has stops: a round this long does not close.
+constexpr int kMostStops = 40;
+
+// The controls Tab visits, from the focus, once round the dialog; those of
+// Shift+Tab with Key_Backtab. Empty when the focus does not come back to
+// where it started.
+std::vector<int> TabRound(QtDialog& d, Qt::Key key = Qt::Key_Tab) {
   std::vector<int> visited{FocusedId(d)};
-  for (int i = 0; i < 40; ++i) {
-    Type(d, Qt::Key_Tab);
+  for (int i = 0; i < kMostStops; ++i) {
+    Type(d, key);
     const int id = FocusedId(d);
-    if (id == visited.front()) break;
+    if (id == visited.front()) return visited;
     visited.push_back(id);
   }
-  return visited;
+  return {};
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -40,9 +46,21 @@
   return false;
 }
 
+// The buttons of each radio group, first to last.
+const std::vector<int> kConversions{IDC_CONVERT_NONE, IDC_RECT_TO_POLAR, IDC_POLAR_TO_RECT};
+const std::vector<int> kFilters{IDC_FILTER_NONE, IDC_FILTER_BOX, IDC_FILTER_BILINEAR};
+
+// The stops of a round that are buttons of the group, in the order visited.
+std::vector<int> StopsAmong(const std::vector<int>& round, const std::vector<int>& group) {
+  std::vector<int> stops;
+  for (int id : round)
+    if (Contains(group, id)) stops.push_back(id);
+  return stops;
+}
+
 // Tabs until the control has the focus; false when a round does not reach it.
-bool TabTo(QtDialog& d, int id) {
-  for (int i = 0; i < 40 && FocusedId(d) != id; ++i) Type(d, Qt::Key_Tab);
+bool TabTo(QtDialog& d, int id, Qt::Key key = Qt::Key_Tab) {
+  for (int i = 0; i < kMostStops && FocusedId(d) != id; ++i) Type(d, key);
   return FocusedId(d) == id;
 }
 
@@ -58,6 +76,7 @@
     RunMain([](QtDialog& d) {
       d.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&d));
+      QVERIFY(TabTo(d, IDC_OPEN));
       const std::vector<int> round = TabRound(d);
       QVERIFY(Contains(round, IDC_OPEN));
       QVERIFY(Contains(round, IDC_ZOOM));
@@ -68,6 +87,28 @@
       QVERIFY(Contains(round, IDC_CONVERT_NONE));
       QVERIFY(!Contains(round, IDC_RECT_TO_POLAR));
       QVERIFY(!Contains(round, IDC_POLAR_TO_RECT));
+    });
+  }
+
+  // Shift+Tab makes the same stops in reverse, and it too reaches a group at
+  // its checked button once the arrow keys have moved the check.
+  void shiftTabMakesTheSameRoundBackwards() {
+    FreshState state;
+    RunMain([](QtDialog& d) {
+      d.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&d));
+      QVERIFY(TabTo(d, IDC_OPEN));
+      const std::vector<int> forward = TabRound(d);
+      std::vector<int> back = TabRound(d, Qt::Key_Backtab);
+      QVERIFY(!back.empty());
+      std::reverse(back.begin() + 1, back.end());  // both begin at Open
+      QVERIFY(back == forward);
+
+      QVERIFY(TabTo(d, IDC_CONVERT_NONE, Qt::Key_Backtab));
+      Type(d, Qt::Key_Down);
+      back = TabRound(d, Qt::Key_Backtab);
+      QVERIFY(StopsAmong(back, kConversions) == std::vector<int>{IDC_RECT_TO_POLAR});
+      QVERIFY(StopsAmong(back, kFilters) == std::vector<int>{IDC_FILTER_NONE});
     });
   }
 
@@ -110,6 +151,31 @@
       QVERIFY(Contains(round, IDC_POLAR_TO_RECT));
       QVERIFY(!Contains(round, IDC_FILTER_NONE));
       QVERIFY(!Contains(round, IDC_CONVERT_NONE));
+      QVERIFY(StopsAmong(round, kFilters) == std::vector<int>{IDC_FILTER_BOX});
+      QVERIFY(StopsAmong(round, kConversions) == std::vector<int>{IDC_POLAR_TO_RECT});
+    });
+  }
+
+  // The filters from end to end and back: after each key one filter is
+  // checked, and the conversion stays.
+  void arrowsGoThroughTheFiltersBothWays() {
+    FreshState state;
+    RunMain([](QtDialog& d) {
+      d.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&d));
+      QVERIFY(TabTo(d, IDC_FILTER_NONE));
+      const struct {
+        Qt::Key key;
+        int reached;
+      } steps[] = {{Qt::Key_Down, IDC_FILTER_BOX}, {Qt::Key_Right, IDC_FILTER_BILINEAR}, {Qt::Key_Down, IDC_FILTER_NONE},
+                   {Qt::Key_Up, IDC_FILTER_BILINEAR}, {Qt::Key_Left, IDC_FILTER_BOX}, {Qt::Key_Up, IDC_FILTER_NONE}};
+      for (const auto& step : steps) {
+        Type(d, step.key);
+        QCOMPARE(FocusedId(d), step.reached);
+        QCOMPARE(appState->filterChoice, step.reached);
+        for (int id : kFilters) QCOMPARE(Checked(d, id), id == step.reached);
+        QCOMPARE(appState->conversionChoice, IDC_CONVERT_NONE);
+      }
     });
   }
 };
